The discovery tests cover the service when the mDNS responder or the system bus is missing, but not when a phone is read over the cable while the service is already running. That is how a new user's phone becomes known: it may already be announcing itself, has been refused as unknown, and should appear without announcing again. Cover this at the service level, from the refusal to the phone being listed by the front. The service cases should also share their common setup, so the new one does not repeat it a third time.

Both service cases here build their `Service::Options` by hand. Each sets `frontSocket` to front.sock and `daemonSocket` to no-daemon.sock in a temporary folder, chooses a connector, and then sets `networks` to `&Discovery::networks`. They go on to wait for a status, `NoResponder` in one and `NoSystemBus` in the other, and compare the support line. Neither tells the service about a phone, so the path from a newly read phone to the front's list goes untested at this level.

That path matters because of the order in which things happen. `Service::rememberPhone` promises that a phone's announcements are listed from now on, and `PhoneFinder::setKnownPhones` promises that a change browses again, so that an announcement refused earlier is heard anew. A refused item is not kept by the browser. If the service stored the phone but did not lead to a new browse, a phone that had already announced itself would stay missing until it happened to announce again. This is the regression I want the test to catch.

I could test this on `PhoneFinder` alone by calling `setKnownPhones` after `start`. That would cover the repeated browse but skip `rememberPhone`, the presence check and the hand-over to the front, and the service has to connect all of these. Going through `Service` covers the whole chain with a single announcement, and `finder()` and `front()` still let me observe both ends of it.

The service only lists a phone once `Presence` says it is there. The standard probe asks the daemon for a pair record and then connects to the lockdown port, and in this setup no daemon listens at the socket path. `Options` has a `probe` for this purpose, so the new case supplies one that always answers `Presence::Answer::Present`. It runs on the checking thread, so I keep it free of captures and shared state. The pairing and port checks are outside what this case is meant to show.

The sequence needs a fixed starting point. The announcement for `phoneMac` at 127.0.0.9 is made before the responder starts, and the service starts with no known phone. An empty front list proves nothing at first, because it is also empty before anything has been heard. I therefore wait until `refusals().count(Refusal::UnknownPhone)` is 1. At that point `networkPhones()` must be empty and `resolversMade()` must be 0, since only a known phone's announcement is resolved.

Then the test calls `rememberPhone(phoneUdid, phoneMac)` and announces nothing further. The front must come to hold one record, with `phoneUdid` as its UDID and 127.0.0.9 as its address. The resolver count must be 1, and the unknown-phone count must still be 1, because the second hearing is accepted instead of refused. If the service failed to browse again, the wait for that record would time out and fail the test. The wait has to run the event loop, because the resolving and the presence check finish asynchronously.

A third service case would repeat the same options once more, so I move the common part into the fixture, with the temporary folder passed in because each test owns its own. The comment explaining why nothing listens at the daemon path moves with the setting it describes. The `NoResponder` case then builds its service directly from the shared options, with the same two socket paths, the same `connector()` and the same networks as before.

The `NoSystemBus` case is different: it takes the shared options and then replaces `connector` with the one pointing at the no-bus path. The replacement happens before the service is constructed, and a connector only opens a connection when it is called, so the private bus is never contacted in that test. Its `networks` value is the same one as today and no longer has to be set separately. The checks in both existing cases stay as they are.

@@ -63,6 +63,19 @@
         const int lo = VirtualPhone::Announcer::loopbackInterface();
         return { { lo, QHostAddress(QStringLiteral("127.0.0.1")), 8 },
             { lo, QHostAddress(QStringLiteral("::1")), 128 } };
+    }
+
+    // What every service here starts from; a test changes what it is about.
+    Service::Options serviceOptions(const QTemporaryDir &folder) const
+    {
+        Service::Options options;
+        options.frontSocket = folder.filePath(QStringLiteral("front.sock"));
+        // Nothing listens at this path. The front has to start and look for phones even without a
+        // daemon behind it.
+        options.daemonSocket = folder.filePath(QStringLiteral("no-daemon.sock"));
+        options.connector = connector();
+        options.networks = &Discovery::networks;
+        return options;
     }
 
     // The finder owns its browser. It gets the known phones before it starts, so the first
@@ -162,14 +175,7 @@
     // Made before the service so that it catches lines logged from the start on.
     QivoTest::NetworkLines lines;
     QTemporaryDir folder;
-    Service::Options options;
-    options.frontSocket = folder.filePath(QStringLiteral("front.sock"));
-    // Nothing listens at this path. The front has to start and look for phones even without a
-    // daemon behind it.
-    options.daemonSocket = folder.filePath(QStringLiteral("no-daemon.sock"));
-    options.connector = connector();
-    options.networks = &Discovery::networks;
-    Service service(std::move(options));
+    Service service(serviceOptions(folder));
     ASSERT_TRUE(service.start());
     ASSERT_TRUE(eventually([&] { return service.status() == Service::Status::NoResponder; }, waitMs));
     EXPECT_EQ(service.supportLine(),
@@ -195,16 +201,13 @@
 {
     QivoTest::NetworkLines lines;
     QTemporaryDir folder;
-    Service::Options options;
-    options.frontSocket = folder.filePath(QStringLiteral("front.sock"));
-    options.daemonSocket = folder.filePath(QStringLiteral("no-daemon.sock"));
+    Service::Options options = serviceOptions(folder);
     // The path does not exist, so the connection comes back unconnected, which is a different
     // state from a bus without a responder.
     options.connector = [path = folder.filePath(QStringLiteral("no-bus"))] {
         return QDBusConnection::connectToBus(
             QStringLiteral("unix:path=") + path, QUuid::createUuid().toString(QUuid::Id128));
     };
-    options.networks = &Discovery::networks;
     Service service(std::move(options));
     ASSERT_TRUE(service.start());
     ASSERT_TRUE(eventually([&] { return service.status() == Service::Status::NoSystemBus; }, waitMs));
@@ -214,6 +217,31 @@
     // The two states exclude each other: a missing bus must not also be logged as a missing
     // responder.
     EXPECT_EQ(lines.count(QStringLiteral("no mDNS responder (avahi-daemon) on the system bus")), 0);
+}
+
+TEST_F(Discovery, APhoneReadOverTheCableWhileTheServiceRunsIsListedWithoutAnnouncingAgain)
+{
+    QTemporaryDir folder;
+    Service::Options options = serviceOptions(folder);
+    // There is no daemon to ask for a pair record, so the probe answers in its place.
+    options.probe = [](const FoundPhone &) { return Presence::Answer::Present; };
+    responder->announce(phoneService(QStringLiteral("127.0.0.9"), 0));
+    ASSERT_TRUE(responder->start());
+    Service service(std::move(options));
+    ASSERT_TRUE(service.start());
+    // The refusal shows that the announcement was heard while the phone was still unknown.
+    ASSERT_TRUE(eventually([&] { return service.finder().refusals().count(Refusal::UnknownPhone) == 1; }, waitMs));
+    EXPECT_TRUE(service.front().networkPhones().isEmpty());
+    EXPECT_EQ(responder->resolversMade(), 0);
+
+    service.rememberPhone(phoneUdid, phoneMac);
+    ASSERT_TRUE(eventually([&] { return service.front().networkPhones().size() == 1; }, waitMs));
+    const NetworkRecord record = service.front().networkPhones().front();
+    EXPECT_EQ(record.udid, phoneUdid);
+    EXPECT_EQ(record.address, QHostAddress(QStringLiteral("127.0.0.9")));
+    EXPECT_EQ(responder->resolversMade(), 1);
+    // Heard a second time, the same announcement is accepted and not refused again.
+    EXPECT_EQ(service.finder().refusals().count(Refusal::UnknownPhone), 1);
 }
 
 TEST_F(Discovery, AnAnnouncementThatDoesNotResolveIsNotListedAndLeavesOneLine)
